The banner carousel tests leave gaps once a page has turned. After a swipe they check the visible page and its index, but not the pages waiting on either side or the highlighted dot. Swiping is tried with three pages, never with two, where the same page waits on both sides, or with four. Please check the full resting state after swipes in both directions for two, three and four pages, and the waiting pages after timed turns. A tap should also be checked after the carousel wraps. The carousel itself stays as it is.

The carousel keeps three page slots, with the current page in the middle one. An endless carousel is right at rest when several things agree: the visible page, `currentPageIndex`, the two side slots, the scroll offset and the highlighted dot. The present checks look at these separately and at different moments, so a mismatch between them can go unnoticed.

In `SwipesWrapAroundBothWays` the side slots are read once, before the first swipe, when slot 0 holds "C" and slot 2 holds "B". After each swipe to the left, the loop checks `shownPage()` and `currentPageIndex`. The offset of 320 is checked once, after the final swipe to the right. The dots do not appear in that test at all.

Take the second swipe to the left with three pages as an example. The present lines expect "C" to be shown and the index to be 2, and they stop there. A stale right slot would show up indirectly on the next swipe. A stale left slot would show up only if the test swiped back from that page, which it does not do. The slots should read "BCA" at that point, and I want the test to state this directly.

Two pages are the more interesting count, because both neighbours are the same page. With index 1 the slots should read "ABA", and a swipe in either direction leads to "A". Four pages bring in "D" from `kNames`, a name that a three-page carousel does not reach. Both counts deserve the same walk as three pages, once forwards and once backwards.

I put the shared expectations into the fixture, next to `shownPage()`. `slotNames` joins the label texts of `contentViews` from left to right, so a failure prints a short string such as "BCA" instead of one mismatching slot. `expectRestsOn` takes the expected index and works out both neighbours by modulo from `totalPageCount`. For index 0 of two pages the left neighbour is (0 + 2 - 1) % 2, which is 1, and the right neighbour is also 1, so it expects "BAB". The expectation is computed in the test and does not call the carousel's own `getValidNextPageIndexWithPageIndex`, because otherwise a mistake there would confirm itself.

For the dots I compare the highlighted image view with the dot tagged 100 plus the index, which is the tagging that `MyPageControl` documents. I prefer this to writing 16 times the index again, because the property that matters is that the highlight lies over the right dot. The existing check for 16 in `DotsFollowThePageAndScreenshot` stays, so the concrete spacing is still pinned down there. That test also gets the full resting check after its timed turn.

The dots are made on first use, according to the carousel's header. I therefore ask for `pageControl()` before the first swipe in the tests that walk through the pages. This makes the dots exist while the pages move, so the highlight has to follow the swipes and is not merely placed when the control is created. I make no claim about the highlight before the first turn, since I have not confirmed where it starts.

Swiping also gets one helper, `turnPage`. It swipes, advances the manual clock by 1.0 s as the present test does, and then settles, so that any animation still running has ended before the positions are read. It returns a `bool`, so the caller can wrap it in `ASSERT_TRUE` and stop the test itself. A fatal assertion inside a helper would end only the helper, and the loop would carry on with a carousel that never moved.

`turnPage` is meant for carousels made with an interval of 0. Settling moves the clock by however long the animations need, which would blur the exact waits in `TurnsEveryThreeSecondsAndWaitsAfterADrag`. In that test I leave the clock steps alone and only read the slots, which does not advance time. After the first turn they should be "ABC", and after the second "BCA".

The tap test currently swipes once, taps and expects `taps` to hold 1. A recogniser that still reported an earlier index after wrapping would pass this. Two more swipes to the left take a three-page carousel from index 1 through 2 to 0, and a second tap should then make the list 1, 0. Comparing the whole list also shows that the extra swipes did not count as taps. The first expectation stays in place before the second tap, so a failure points to the right step.

I considered separate tests for two and four pages, but their bodies would be identical apart from the number. One test that loops over both counts, with `SCOPED_TRACE` naming the count, is shorter and still says which one failed. Each carousel is removed from the window before the next is added, because both use the same frame and letters, and a leftover carousel could confuse `shownPage()`. The three-page test stays on its own and keeps its literal starting order, now written as "CAB".

The three-page walk loses none of its coverage when its separate lines move into the helper. The shown name, the index and the offset of 320 are all still compared, and the offset is now compared after the swipes to the left as well. The remaining risk is an expectation that is stricter than the carousel's real behaviour. The header describes three slots that slide endlessly and says that `setCurrentPageIndex` moves the dots as well, so what I expect after each turn should follow from that contract. All of this is confined to the tests and needs no new include.

@@ -63,6 +63,38 @@
         return shown;
     }
 
+    // The names in the page slots, left to right.
+    static std::string slotNames(const CycleScrollView& carousel) {
+        std::string names;
+        for (const auto& slot : carousel.contentViews) names += std::static_pointer_cast<Label>(slot)->text();
+        return names;
+    }
+
+    // One swipe to the next page; for carousels without a turn timer.
+    bool turnPage(CycleScrollView& carousel, SwipeDirection direction) {
+        const bool swiped = driver->swipe(carousel, direction).ok();
+        driver->advance(1.0);  // the page snap
+        driver->settle();
+        return swiped;
+    }
+
+    // The carousel rests on page `index`: it is the one seen, in the middle slot
+    // between its two neighbours, and its dot is the highlighted one.
+    void expectRestsOn(CycleScrollView& carousel, long index) {
+        const long pages = carousel.totalPageCount;
+        const auto name = [](long page) { return kNames.at(static_cast<std::size_t>(page)); };
+        EXPECT_EQ(carousel.currentPageIndex, index);
+        EXPECT_EQ(shownPage(), name(index));
+        EXPECT_EQ(slotNames(carousel),
+                  name((index + pages - 1) % pages) + name(index) + name((index + 1) % pages));
+        EXPECT_DOUBLE_EQ(carousel.scrollView->contentOffset().x, 320);
+        auto dots = carousel.pageControl();
+        ASSERT_NE(dots, nullptr);
+        auto dot = dots->viewWithTag(100 + index);
+        ASSERT_NE(dot, nullptr);
+        EXPECT_DOUBLE_EQ(dots->highlightedDotImageView->frame().origin.x, dot->frame().origin.x);
+    }
+
     std::shared_ptr<Window> window;
     std::unique_ptr<Driver> driver;
     std::vector<long> taps;
@@ -75,22 +107,15 @@
     driver->settle();
     EXPECT_EQ(shownPage(), "A");
     ASSERT_EQ(carousel->contentViews.size(), 3u);
-    EXPECT_EQ(std::static_pointer_cast<Label>(carousel->contentViews[0])->text(), "C");
-    EXPECT_EQ(std::static_pointer_cast<Label>(carousel->contentViews[2])->text(), "B");
-
-    const std::vector<std::pair<std::string, long>> forward = {{"B", 1}, {"C", 2}, {"A", 0}};
-    for (const auto& [page, index] : forward) {
-        ASSERT_TRUE(driver->swipe(*carousel, SwipeDirection::Left).ok());
-        driver->advance(1.0);  // the page snap
-        EXPECT_EQ(shownPage(), page);
-        EXPECT_EQ(carousel->currentPageIndex, index);
-    }
-    ASSERT_TRUE(driver->swipe(*carousel, SwipeDirection::Right).ok());
-    driver->advance(1.0);
-    EXPECT_EQ(shownPage(), "C");
-    EXPECT_EQ(carousel->currentPageIndex, 2);
-    // The current page always rests in the middle slot.
-    EXPECT_DOUBLE_EQ(carousel->scrollView->contentOffset().x, 320);
+    EXPECT_EQ(slotNames(*carousel), "CAB");
+    ASSERT_NE(carousel->pageControl(), nullptr);  // made on first use, before the swipes
+
+    for (long index : {1L, 2L, 0L}) {
+        ASSERT_TRUE(turnPage(*carousel, SwipeDirection::Left));
+        expectRestsOn(*carousel, index);
+    }
+    ASSERT_TRUE(turnPage(*carousel, SwipeDirection::Right));
+    expectRestsOn(*carousel, 2);
 }
 
 TEST_F(BannerCarouselTest, TurnsEveryThreeSecondsAndWaitsAfterADrag) {
@@ -102,8 +127,10 @@
     driver->advance(0.5);  // the slide
     EXPECT_EQ(carousel->currentPageIndex, 1);
     EXPECT_EQ(shownPage(), "B");
+    EXPECT_EQ(slotNames(*carousel), "ABC");
     driver->advance(3.0);
     EXPECT_EQ(carousel->currentPageIndex, 2);
+    EXPECT_EQ(slotNames(*carousel), "BCA");
 
     // A short drag that snaps back: no turn until 3 s after the finger lifts.
     ASSERT_TRUE(driver->drag(*carousel, {-30, 0}, 100).ok());
@@ -131,6 +158,13 @@
     ASSERT_TRUE(driver->tap(*carousel).ok());
     driver->settle();
     EXPECT_EQ(taps, std::vector<long>{1});
+
+    // Past the last page it is the first one again that is tapped.
+    ASSERT_TRUE(turnPage(*carousel, SwipeDirection::Left));
+    ASSERT_TRUE(turnPage(*carousel, SwipeDirection::Left));
+    ASSERT_TRUE(driver->tap(*carousel).ok());
+    driver->settle();
+    EXPECT_EQ(taps, (std::vector<long>{1, 0}));
 }
 
 TEST_F(BannerCarouselTest, OnePageNeitherScrollsNorTurnsNorShowsDots) {
@@ -146,6 +180,25 @@
     ASSERT_TRUE(driver->tap(*carousel).ok());
     driver->settle();
     EXPECT_EQ(taps, std::vector<long>{0});
+}
+
+// Of two pages the other one waits on both sides; of four each side has its own.
+TEST_F(BannerCarouselTest, TwoAndFourPagesGoRoundBothWays) {
+    for (long pages : {2L, 4L}) {
+        SCOPED_TRACE(pages);
+        auto carousel = makeCarousel(pages, 0);
+        window->addSubview(carousel);
+        ASSERT_NE(carousel->pageControl(), nullptr);
+        for (long step = 1; step <= pages; ++step) {
+            ASSERT_TRUE(turnPage(*carousel, SwipeDirection::Left));
+            expectRestsOn(*carousel, step % pages);
+        }
+        for (long index = pages - 1; index >= 0; --index) {
+            ASSERT_TRUE(turnPage(*carousel, SwipeDirection::Right));
+            expectRestsOn(*carousel, index);
+        }
+        carousel->removeFromSuperview();
+    }
 }
 
 TEST_F(BannerCarouselTest, EmptyCountOrLateViewsGiveNoPagesUntilSet) {
@@ -210,6 +263,7 @@
     driver->advance(3.5);
     driver->settle();
     EXPECT_DOUBLE_EQ(dots->highlightedDotImageView->frame().origin.x, 16);
+    expectRestsOn(*carousel, 1);
     const std::string dir = test::outputDirectory() + "/banner";
     ASSERT_TRUE(FileManager::createDirectory(dir, true).ok());
     ASSERT_TRUE(driver->screenshot(dir + "/carousel.png").ok());
